The HTML5 page fuzz target skips its table checks when the raw option is on. Once the conversion succeeds and the page begins as it should, the run ends. A raw page could lose a cell, drop the padding of a short row, mark the wrong cells as numbers or garble a line break, and the target would still pass. Please have raw pages checked too: every row and cell should be what the split input calls for, with the input's own markup left untouched, and no rows beyond those. Checks on pages with escaped cells must stay as strict as they are.

When `request.html5.raw` is set, the target returns right after two checks: that the outcome is ok, and that the page begins with `<table` or `<!DOCTYPE html>` depending on the fragment option. Everything about the table itself comes after that return. So for raw pages the fuzzer looks for crashes and failed conversions, but it does not notice a page whose table is wrong.

The early return has a reason. `ReadTable` finds the end of a row by searching for `</tr>` and a line feed, and the end of a cell by searching for `</td>` or `</th>`. That is sound when cells are written as text, because no cell can then contain those tags. With raw cells the input may contain any of them, and the cell content also goes through `ReadBack`, which probably rejects markup other than `<br>`. Reading a raw table back into cells is therefore ambiguous, and no amount of tuning in `ReadTable` would make it reliable.

The way out is to go in the other direction. The target already holds the split cells, so it can build the exact text each row must have and compare that with the page. Nothing has to be parsed, so it does not matter what markup the cells contain. This is also a stronger check than reading back, since it compares the bytes of the whole row.

What a raw cell should look like follows from the options and the writer's documented behaviour. Raw means that `&`, `<`, `>` and the double quote are not turned into references, while line breaks are still written as `<br>` and characters a document may not hold still become U+FFFD. The body loop already compares escaped cells with `Shown(field)`, which gives the cell with its line breaks as line feeds and the replacements made. The raw form is that same string with each line feed written as `<br>`, so `ShownRaw` builds on `Shown` and does not repeat its rules.

I could call `AppendHtml5Text` with its raw argument to get the expected text, since the header offers it. But the writer probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Deriving the expectation from the target's own `Shown` keeps the check independent of the code under test.

Take a run whose first byte is 12 and second byte is 4, which select CSV, UTF-8 and the raw option alone, followed by `<b>1</b>,2` and a line feed. Today the target checks the start of the page and returns 0. With the new check it expects one row, `<tr><td><b>1</b></td><td class="kv-num">2</td></tr>` plus a line feed. The first cell carries no number class because its text includes the tags, and the second does because `2` reads as a number.

A second input shows why comparison beats parsing. With first byte 14, the format is quoted CSV, and the body `"a`, line feed, `b",</td>` and a final line feed gives two cells: one with a line break inside and one that is literally `</td>`. The expected row is `<tr><td>a<br>b</td><td></td></td></tr>` and a line feed. `ReadTable` would stop at the first `</td>` of the second cell, take the cell as empty and then fail on the leftover tag, although the page is right. The comparison accepts it and would still reject a page that wrote the line break as a bare line feed.

Finding the rows needs a little care, because a cell may hold `<tr>`. `CheckRawTable` searches for `<tr>` only from the end of the previous row it matched, or from the table's opening tag for the first one. Between those points there should be only the page's own markup and perhaps a caption, and the caption is documented as text even with the raw option. After the last row it checks that no further `<tr>` follows, which plays the part that comparing the row count plays for escaped pages.

Short rows and the head need the same treatment as in the existing loop. A line with fewer fields than the widest one is padded with empty cells, and that rule now stands as an inline expression in the body loop. Since the raw check needs it as well, I move it into `FieldAt` and use it in both places, so that the two paths cannot drift apart. With the header option the first row uses `<th scope="col">` and carries no number class; the other rows use `ReadsAsNumber`, as the escaped check does.

The tags themselves are string literals inside `ReadTable`, and the offset of 4 is the length of `<tr>` written as a number. Building rows needs the very same tags, so I give them names near the `Table` alias and let both functions use them. `ReadTable` searches for and accepts exactly the same text as before, so the escaped checks lose nothing. I keep the literals spelled out here and do not assemble them from the class names in `Html5Writer.h`, because a changed class name ought to be noticed by this target.

One expectation rests on documentation: that the number class is applied to raw cells as it is to escaped ones. The header describes `kHtml5NumberClass` as the class of a cell that reads as a number, with no exception for raw, so I hold the page to that. It is the point to confirm first by running the target over its existing corpus, if there is one.

This file is itself the test, so the inputs worth having as seeds are those that exercise the new path: raw with and without the header option, a short row beside a longer one, a quoted cell with a line feed, a cell holding `</td>` or `<tr>`, and a control character. The comment at the top of the file promises that cells are read back from the page, which is not how raw pages are checked, so it gains a sentence explaining the other method.

@@ -1,7 +1,9 @@
 // Any bytes, read in any charset and split in any format, through the HTML5 page with every
 // option: the conversion never fails on text within the limits, and the cells read back from
 // the page (its table read as HTML: references decoded, <br> as a line break) are the cells
-// split from the input, each padded row as wide as the widest, as the page writes them.
+// split from the input, each padded row as wide as the widest, as the page writes them. Cells
+// copied in as markup cannot be read back, as they may hold any tag: there each row of the page
+// is compared with the row that the split cells make.
 //
 // The first byte chooses the format and the charset, the second the page options; the rest is
 // the input file.
@@ -25,6 +27,16 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The tags of the page's table, spelled out here so that a change of the writer's is noticed.
+constexpr std::string_view kTableOpen = "<table class=\"kv-table\">\n";
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>\n";
+constexpr std::string_view kHeadOpen = "<th scope=\"col\">";
+constexpr std::string_view kHeadClose = "</th>";
+constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kNumberOpen = "<td class=\"kv-num\">";
+constexpr std::string_view kCellClose = "</td>";
 
 // The text of an element's content as a browser reads it back from a page written as text: the
 // four references decoded and <br> a line feed. Anything else there is a fault of the writer.
@@ -61,26 +73,25 @@
 // each body cell was marked as a number.
 Table ReadTable(std::string_view page, bool header, std::vector<bool>& numbers) {
     Table table;
-    std::size_t at = page.find("<table class=\"kv-table\">\n");
+    std::size_t at = page.find(kTableOpen);
     FUZZ_CHECK(at != std::string_view::npos);
     for (;;) {
-        at = page.find("<tr>", at);
+        at = page.find(kRowOpen, at);
         if (at == std::string_view::npos) break;
-        const std::size_t end = page.find("</tr>\n", at);
+        const std::size_t end = page.find(kRowClose, at);
         FUZZ_CHECK(end != std::string_view::npos);
-        std::string_view row = page.substr(at + 4, end - at - 4);
+        std::string_view row = page.substr(at + kRowOpen.size(), end - at - kRowOpen.size());
         table.emplace_back();
         const bool head = header && table.size() == 1;
         while (!row.empty()) {
-            std::string_view open = head ? "<th scope=\"col\">" : "<td>";
-            const std::string_view number = "<td class=\"kv-num\">";
+            std::string_view open = head ? kHeadOpen : kCellOpen;
             bool isNumber = false;
-            if (!head && row.starts_with(number)) {
-                open = number;
+            if (!head && row.starts_with(kNumberOpen)) {
+                open = kNumberOpen;
                 isNumber = true;
             }
             FUZZ_CHECK(row.starts_with(open));
-            const std::string_view close = head ? "</th>" : "</td>";
+            const std::string_view close = head ? kHeadClose : kCellClose;
             const std::size_t stop = row.find(close);
             FUZZ_CHECK(stop != std::string_view::npos);
             table.back().push_back(ReadBack(row.substr(open.size(), stop - open.size())));
@@ -114,6 +125,50 @@
         i += c.length == 0 ? 1 : static_cast<std::size_t>(c.length);
     }
     return out;
+}
+
+// What the page holds for a cell copied in as markup: as Shown, with every line break as <br>;
+// & < > " stay as the input has them.
+std::string ShownRaw(std::string_view cell) {
+    std::string out;
+    for (const char c : Shown(cell)) {
+        if (c == '\n') {
+            out += "<br>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of column `c` of a split line: empty where the line is shorter than the widest.
+std::string FieldAt(const std::vector<std::string>& fields, int c) {
+    return c < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(c)] : std::string();
+}
+
+// Checks the table of a page whose cells are markup: its rows are, byte for byte, those that
+// the split cells make, and there are no others. A row is looked for only after the end of the
+// one before it, so that a <tr> inside a cell is never taken for a row of the page.
+void CheckRawTable(std::string_view page, bool header, const SplitLines& split) {
+    std::size_t at = page.find(kTableOpen);
+    FUZZ_CHECK(at != std::string_view::npos);
+    for (int r = 0; r < split.rows; ++r) {
+        const auto& fields = split.lines[static_cast<std::size_t>(r)];
+        const bool head = header && r == 0;
+        std::string row(kRowOpen);
+        for (int c = 0; c < split.columns; ++c) {
+            const std::string field = FieldAt(fields, c);
+            row += head ? kHeadOpen : ReadsAsNumber(field) ? kNumberOpen : kCellOpen;
+            row += ShownRaw(field);
+            row += head ? kHeadClose : kCellClose;
+        }
+        row += kRowClose;
+        at = page.find(kRowOpen, at);
+        FUZZ_CHECK(at != std::string_view::npos);
+        FUZZ_CHECK(page.substr(at, row.size()) == row);
+        at += row.size();
+    }
+    FUZZ_CHECK(page.find(kRowOpen, at) == std::string_view::npos);
 }
 
 }  // namespace
@@ -154,7 +209,10 @@
     }
     FUZZ_CHECK(outcome.ok());
     FUZZ_CHECK(page.starts_with(request.html5.fragment ? "<table" : "<!DOCTYPE html>\n"));
-    if (request.html5.raw) return 0;  // markup of the input's own
+    if (request.html5.raw) {  // markup of the input's own: compared, not read back
+        CheckRawTable(page, request.html5.header, split);
+        return 0;
+    }
 
     std::vector<bool> numbers;
     const Table read = ReadTable(page, request.html5.header, numbers);
@@ -165,7 +223,7 @@
         const auto& cells = read[static_cast<std::size_t>(r)];
         FUZZ_CHECK(static_cast<int>(cells.size()) == split.columns);
         for (int c = 0; c < split.columns; ++c) {
-            const std::string field = c < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(c)] : std::string();
+            const std::string field = FieldAt(fields, c);
             FUZZ_CHECK(cells[static_cast<std::size_t>(c)] == Shown(field));
             if (!(request.html5.header && r == 0)) FUZZ_CHECK(numbers[body++] == ReadsAsNumber(field));
         }
